CalculaEdoCta can return false and still leave balances rewritten. When one of the given movements is not in the statement table, or lacks its customer or date, that is noticed only when its own stretch is reached. In a table that the server does not recalculate itself, it is noticed only after the walk over that stretch. By then other customers' balances may already be stored, though the call reports failure. Such a movement should be refused before any balance is written, wherever it stands in the list, with the same message as today.

CalculaEdoCta takes the given movements in stretches: with 600 of them the stretches are 250, 250 and 100. Each one goes to CalculaTramo, which both validates its movements and writes the balances that follow from them. The validation therefore never looks further than the current stretch. A list whose bad movement stands in the third stretch has two stretches written through cnn before anybody finds out.

Inside CalculaTramo the two paths do not agree either. Where SaldosEnServidor admits the table, TodosConClienteYFecha runs before Recalcula, and the comment there says why: nothing should be rewritten when a movement is missing. That promise holds for one stretch, not for the call as a whole.

The other path is looser. RecorridoSaldos notes each ID it meets in m_vistos, and only after Recorre has finished does CalculaTramo ask Visto for each given movement. The comment on the last Aplica says that it sends what is left below the batch limit, so a long walk has already sent earlier batches by then. Those rows are updated although the function is about to return false, and the customers' final balances are not stored to match them.

Take a list of 600 movements in which the last one is 9999 and edoctacli has no such row. At present the first two stretches are calculated and stored, the third finds that 9999 is missing, and CalculaEdoCta returns false with "El movimiento 9999 no está en edoctacli, o le falta el cliente o la fecha." With the check moved forward, TodosConClienteYFecha reads the same three stretches of IDs, fails on the third with that same text, and CalculaEdoCta returns before its loop starts. No balance has changed.

A second case needs only two movements, 5 and 9999, on a table that is walked on this side. Suppose that the customer of 5 has more changed rows than one batch holds. Now the full batches go to the table during Recorre, Visto(9999) is then false, and the remainder is never sent, so that customer's statement is half old and half new. With the new order, 9999 is refused by a plain SELECT and Recorre is not reached.

A caller that runs everything in one transaction and rolls back on failure probably does not suffer from this. ContabilizacionCuentas does test the result of CalculaEdoCta, but the function takes any connection, including one that commits each statement. I do not want its outcome to depend on what the caller does afterwards, when a cheap read settles the matter first.

The right place for the check is CalculaEdoCta, after both tables are known to have their columns and before the first call to CalculaTramo. Checking everything there is as good as checking stretch by stretch, because the stretches write only balances. They do not touch the ID, customer or date on which the check depends. TodosConClienteYFecha already asks exactly the right question, so I keep its condition and its message.

What it needs is to cope with the whole list. Today it binds one mark per ID, which is fine for a stretch but not for a list of any length. I let it go through the list in pieces of kClientesPorTramo, the size that CalculaEdoCta uses, and report the first missing movement in list order. An empty list runs no statement and passes, so CalculaEdoCta still returns true for it.

I considered simply calling TodosConClienteYFecha at the top of CalculaTramo for both paths. That would cure the second example but not the first, since earlier stretches would still be written. Holding back the walk's changes until the end of the call is no better: it would mean keeping every changed row in memory, which the batches exist to avoid.

Once the check stands in front, the record of IDs in RecorridoSaldos has no work left. A movement with customer and date lies at or after its customer's first one, so the walk meets it anyway. I let m_vistos and Visto go, together with the loop that asked them. Keeping two answers to the same question would only invite them to drift apart. The walk also stops holding a set with every ID it reads.

One situation does change. If another connection deletes a movement after the check and before its stretch is read, the walk used to notice it and no longer does. The server path already had the same window between its check and Recalcula, although a shorter one. Within a transaction that reads from one snapshot it cannot happen, and whoever deletes a movement has to bring that customer's balances up to date in any case.

The extreme form of that race still needs care. If every movement of a stretch is gone, inicios is empty, and the range condition of LeeMovimientosDesde would give invalid SQL. Today an if around the reading avoids that, and the loop after it reports the first movement. I replace both with an early return that gives the same message for ids.first(). It stands before the choice of path, so Recalcula is not handed an empty list either. The reading then loses one level of nesting.

The cost is one more SELECT by ID per stretch on the path that walks the rows, and none on the server path, where the query only moves. A caller can notice one other thing: when a list has both a missing movement and some other problem, such as an amount that is not a number, the missing movement is now the one reported. Other failures behave as they did, stopping at their stretch with the earlier ones already written, and the comment in CalculaEdoCta should say that this is now about those failures.

A test should give more than 250 valid movements with stale balances followed by one unknown ID, expect false with that ID in Error(), and then check that neither the statement nor the balance table has changed. A second test should use amount columns that the server path does not admit, a customer with more changed rows than one batch, and a movement without a date in the same list. The cases with a single unknown movement, such as the existing one with 77, should keep failing as they do now.

@@ -91,7 +91,7 @@
         valores << id;
     // ROW_NUMBER starts again at 1 for each customer in (Fecha, ID) order. Given ID 7 of 3 May and
     // ID 9 of 1 May for one customer, only 9 comes back. IDs that are absent, or lack customer or
-    // date, drop out here without an error; CalculaTramo has to look for them itself.
+    // date, would drop out here without an error; CalculaEdoCta refuses them beforehand.
     if (!Consulta(iniciales,
                   QStringLiteral("SELECT `ID`, `Clave`, `Fecha` FROM (SELECT `ID`, `Clave`, `Fecha`, "
                                  "ROW_NUMBER() OVER (PARTITION BY `Clave` ORDER BY `Fecha`, `ID`) AS n "
@@ -214,9 +214,6 @@
                     return false;
                 }
             }
-            // Noted whether or not the balance changes, since CalculaTramo uses it to tell which
-            // of the given movements were reached.
-            m_vistos.insert(id);
             const auto nuevo = SaldoTras(*saldo, leer.value(3), leer.value(4));
             if (!nuevo) {
                 *error = QStringLiteral("No se puede calcular el saldo del movimiento %1 de %2.").arg(id).arg(m_tabla);
@@ -254,7 +251,6 @@
         return bien;
     }
 
-    bool Visto(qint32 id) const { return m_vistos.contains(id); }
     // Clave, Saldo: each customer's balance after its last movement.
     const QList<QVariantList> &Finales() const { return m_finales; }
 
@@ -274,32 +270,34 @@
     QString m_tabla;
     QList<QVariantList> m_cambios;   // ID, SaldoAnterior, SaldoActual
     QList<QVariantList> m_finales;
-    QSet<qint32> m_vistos;
 };
 
 // Every movement given is in the table with its customer and date: the balances are
 // brought up to date from those.
 bool TodosConClienteYFecha(const QSqlDatabase &cnn, const QString &tabla, const QList<qint32> &ids, QString *error)
 {
-    // The server-side path needs this query because no walk over the rows records which movements
-    // were met.
-    QSqlQuery presentes(cnn);
-    QVariantList valores;
-    for (qint32 id : ids)
-        valores << id;
-    if (!Consulta(presentes,
-                  QStringLiteral("SELECT `ID` FROM %1 WHERE `ID` IN (%2) AND `Clave` IS NOT NULL AND `Fecha` IS NOT NULL")
-                      .arg(Cita(tabla), EsquemaTabla::Marcas(ids.size())),
-                  valores, tabla, error))
-        return false;
-    // Comparing by ID instead of by count lets the same movement be given more than once.
-    QSet<qint32> vistos;
-    while (presentes.next())
-        vistos.insert(presentes.value(0).toInt());
-    for (qint32 id : ids) {
-        if (!vistos.contains(id)) {
-            *error = QStringLiteral("El movimiento %1 no está en %2, o le falta el cliente o la fecha.").arg(id).arg(tabla);
+    // Takes the whole list of a call, whatever its length, so the IDs are asked for a stretch at a
+    // time. It only reads: the caller can refuse the list before it has written any balance.
+    for (qsizetype desde = 0; desde < ids.size(); desde += kClientesPorTramo) {
+        const QList<qint32> tramo = ids.mid(desde, kClientesPorTramo);
+        QSqlQuery presentes(cnn);
+        QVariantList valores;
+        for (qint32 id : tramo)
+            valores << id;
+        if (!Consulta(presentes,
+                      QStringLiteral("SELECT `ID` FROM %1 WHERE `ID` IN (%2) AND `Clave` IS NOT NULL AND `Fecha` IS NOT NULL")
+                          .arg(Cita(tabla), EsquemaTabla::Marcas(tramo.size())),
+                      valores, tabla, error))
             return false;
+        // Comparing by ID instead of by count lets the same movement be given more than once.
+        QSet<qint32> vistos;
+        while (presentes.next())
+            vistos.insert(presentes.value(0).toInt());
+        for (qint32 id : tramo) {
+            if (!vistos.contains(id)) {
+                *error = QStringLiteral("El movimiento %1 no está en %2, o le falta el cliente o la fecha.").arg(id).arg(tabla);
+                return false;
+            }
         }
     }
     return true;
@@ -653,10 +651,15 @@
                          : nullptr;
     if (!saldos)
         return Falla(error);
+    // The whole list is checked before the first stretch, so a movement that cannot be used is
+    // refused while no balance has been written, however far down the list it stands.
+    if (!TodosConClienteYFecha(cnn, edoCta->Tabla(), idsMovimientos, &error))
+        return Falla(error);
     // Stretch after stretch, each reading what the one before wrote.
     for (qsizetype desde = 0; desde < idsMovimientos.size(); desde += kClientesPorTramo) {
-        // With 600 movements the stretches are 250, 250 and 100. A failure stops at that stretch,
-        // and the ones before it have already been written through cnn.
+        // With 600 movements the stretches are 250, 250 and 100. Any other failure, such as an
+        // amount that is not a number, stops at that stretch, and the ones before it have already
+        // been written through cnn.
         if (!CalculaTramo(idsMovimientos.mid(desde, kClientesPorTramo), cnn, *edoCta, *saldos))
             return false;
     }
@@ -688,15 +691,19 @@
         return Falla(error);
     ActualizacionPorLotes &actualizaSaldos =
         m_actualizaciones.De(cnn, saldos.Tabla(), QStringLiteral("Clave"), {QStringLiteral("Saldo")});
+    // Without a first movement the range condition further down would be empty and the SQL invalid.
+    // CalculaEdoCta has found the movements already, so they must have gone away since then.
+    if (inicios->isEmpty())
+        return Falla(QStringLiteral("El movimiento %1 no está en %2, o le falta el cliente o la fecha.")
+                         .arg(ids.first()).arg(tabla));
     // Here the server recalculates the balances itself, so it is given only each customer's first
-    // movement and returns the final balances. The check on the given movements goes before it, so
-    // nothing is rewritten when one of them is missing.
+    // movement and returns the final balances.
     if (SaldosEnServidor::Admite(edoCta)) {
         QList<qint32> desde;
         for (const Inicio &inicio : *inicios)
             desde << inicio.id;
         QList<QVariantList> finales;
-        if (!TodosConClienteYFecha(cnn, tabla, ids, &error) || !SaldosEnServidor::Recalcula(cnn, edoCta, desde, &finales, &error)
+        if (!SaldosEnServidor::Recalcula(cnn, edoCta, desde, &finales, &error)
             || !GuardaSaldosFinales(cnn, saldos, actualizaSaldos, finales, &error))
             return Falla(error);
         return true;
@@ -704,23 +711,13 @@
     RecorridoSaldos recorrido(m_actualizaciones.De(cnn, tabla, QStringLiteral("ID"),
                                                    {QStringLiteral("SaldoAnterior"), QStringLiteral("SaldoActual")}),
                               tabla);
-    // Without a first movement the range condition would be empty and the SQL invalid. The reading
-    // is skipped, and the loop below then reports the first movement given.
-    if (!inicios->isEmpty()) {
-        const auto previos = SaldosPrevios(cnn, tabla, *inicios, &error);
-        if (!previos)
-            return Falla(error);
-        QSqlQuery posteriores(cnn);
-        if (!LeeMovimientosDesde(posteriores, tabla, *inicios, &error)
-            || !recorrido.Recorre(posteriores, *inicios, *previos, &error))
-            return Falla(error);
-    }
-    // Each given movement lies at or after its customer's first one, so the walk meets all that
-    // have customer and date; one not seen lacks them or is not in the table.
-    for (qint32 id : ids) {
-        if (!recorrido.Visto(id))
-            return Falla(QStringLiteral("El movimiento %1 no está en %2, o le falta el cliente o la fecha.").arg(id).arg(tabla));
-    }
+    const auto previos = SaldosPrevios(cnn, tabla, *inicios, &error);
+    if (!previos)
+        return Falla(error);
+    QSqlQuery posteriores(cnn);
+    if (!LeeMovimientosDesde(posteriores, tabla, *inicios, &error)
+        || !recorrido.Recorre(posteriores, *inicios, *previos, &error))
+        return Falla(error);
     // Sends what is left below the batch limit. The customers' final balances are stored only once
     // the movements they come from have been updated.
     if (!recorrido.Aplica(&error) || !GuardaSaldosFinales(cnn, saldos, actualizaSaldos, recorrido.Finales(), &error))
